AnalyzePairs accepts edge numbers that were worked out in a separate step, and it says nothing when they do not fit the faces of the run. The result is then a pair table that is silently short or wrong, and the trouble only shows much later, in a poor simplification. We want a clear error instead when a number skips ahead of the next new edge, when a repeated number belongs to an edge between other vertices, or when the total differs from the pairs found. The message should give the figures needed to locate the mistake. Results for matching numbers must stay the same.

AnalyzePairs builds the pair table from two inputs that have to agree: the faces in the run and the edge numbers in EdgeNumbers. One overload computes the numbers itself, but the other takes them from its caller, and the simplification of a file uses that one: it calls NumberEdges in a separate step and moves the result in. If anything alters or reorders the faces between those two steps, the numbers describe a different mesh.

The present code cannot report that. EnterNewPairs adds a pair only when the number k equals the current size of run.pairs, and every other value is skipped by one condition whose comment reads "no pair, or one met before". A number larger than the size is neither of those, yet it takes the same path. MarkMetAgain then treats any number that is not the next first meeting as a repeat, and makes that pair a candidate without looking at which vertices the edge joins. Once the last stretch is done, the size of the table is not compared with the count that came with the numbers.

Take the faces (0,1,2) and (2,1,3), whose six slots are numbered 0, 1, 2, 1, 3, 4. Suppose the second face is now (2,3,1) but the old numbers are kept. Today edge 0 of face 1 joins 2 and 3, carries number 1, and activates the pair of vertices 1 and 2. Number 3 enters 1 and 3, and number 4 enters 1 and 2 a second time. The table has five pairs, as the count says, but one edge is in it twice and the edge between 2 and 3 is missing. With the checks, the marking pass stops with "AnalyzePairs: edge 0 of face 1 has number 1, that of vertices 1 and 2, but joins 2 and 3".

If the slots for the original two faces read 0, 1, 2, 1, 4, 5 instead, the present code skips both 4 and 5, because the table holds three pairs at that point, and two edges never get a pair. The new code stops at the first of them with "edge 1 of face 1 has number 4, where 3 is the next new one". These two cases need separate checks, since the first example never skips a number. The comparison of totals covers a third case, where the slots are consistent but the count beside them is not.

I raise std::logic_error rather than use assert. A mismatch is a mistake in the program, not in the user's mesh, but the rules for the second thread in this program say that no path ends the program, and an assert would abort in a debug build and say nothing in a release build. Writing to stderr would be lost in the window program, and the function would still hand back a bad table. An exception carries the face, edge and numbers to whoever handles errors above. Whether that handler shows the text to the user still has to be checked.

The cost should be small. EnterNewPairs already compares k with the size, so a number met before or -1 still leaves after one comparison. MarkMetAgain already touches the ends of the repeated pair, and it now also reads two corners of the face, which the entering pass has just gone through for the same stretch. The message strings are built only on failure.

The ends have to be compared through PairLo, because a pair that has been priced but not met again stores ~lo. The face's corners go through FaceCorner and are put in ascending order, as they are when the pair is entered, so a correct numbering always matches. Slots holding -1 are skipped as before, and an empty mesh compares 0 with 0. When an error is raised, run.pairs is left partly built, so the caller must discard the run.

Tests should pass the two mismatched numberings above and expect std::logic_error with the face and edge in its text, and then a correct numbering with its count raised by one. A further test should show that NumberEdges followed by AnalyzePairs gives the same table as the overload that numbers the edges itself.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <memory>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -140,7 +142,16 @@
                     [&] { price(middle, last, nullptr); }, [&] { heartbeat.Beat(4096); });
 }
 
-// Enters the pairs first met in faces [j, end) in order of discovery.
+// Edge numbers that do not fit the run's faces are a mistake of the program:
+// it is told with the face and edge where it shows, instead of leaving a pair
+// table that is silently wrong.
+[[noreturn]] void RaiseMisfit(int64_t f, int e, int32_t k, const std::string& why) {
+  throw std::logic_error("AnalyzePairs: edge " + std::to_string(e) + " of face " +
+                         std::to_string(f) + " has number " + std::to_string(k) + ", " + why);
+}
+
+// Enters the pairs first met in faces [j, end) in order of discovery. Raises
+// std::logic_error at a number beyond the next new one.
 void EnterNewPairs(const std::vector<FaceCorners>& faces, const int32_t* edge_pair, int64_t j,
                    int64_t end, DietRun& run, Heartbeat& heartbeat) {
   for (int64_t f = j; f < end; ++f) {
@@ -149,7 +160,9 @@
     heartbeat.Beat();
     for (int e = 0; e < 3; ++e) {
       const int32_t k = edge_pair[static_cast<size_t>(f * 3 + e)];
-      if (k != static_cast<int32_t>(run.pairs.size())) continue;  // no pair, or one met before
+      const int32_t next = static_cast<int32_t>(run.pairs.size());
+      if (k < next) continue;  // no pair, or one met before
+      if (k > next) RaiseMisfit(f, e, k, "where " + std::to_string(next) + " is the next new one");
       int32_t a = FaceCorner(faces[static_cast<size_t>(f)], kEdgeCorners[e][0]);
       int32_t b = FaceCorner(faces[static_cast<size_t>(f)], kEdgeCorners[e][1]);
       if (b < a) std::swap(a, b);
@@ -159,9 +172,10 @@
 }
 
 // Every edge of faces [j, end) met again makes its pair a candidate; the first
-// meetings are those of the pairs from first_new on, in order.
-void MarkMetAgain(const int32_t* edge_pair, int64_t j, int64_t end, int32_t first_new,
-                  std::vector<PairSlot>& pairs) {
+// meetings are those of the pairs from first_new on, in order. Raises
+// std::logic_error where the edge met again joins other vertices than its pair.
+void MarkMetAgain(const std::vector<FaceCorners>& faces, const int32_t* edge_pair, int64_t j,
+                  int64_t end, int32_t first_new, std::vector<PairSlot>& pairs) {
   int32_t seen = first_new;
   for (int64_t f = j; f < end; ++f) {
     for (int e = 0; e < 3; ++e) {
@@ -171,6 +185,15 @@
         ++seen;  // its first meeting
       } else {
         PairEnds& p = pairs[static_cast<size_t>(k)].ends;
+        int32_t a = FaceCorner(faces[static_cast<size_t>(f)], kEdgeCorners[e][0]);
+        int32_t b = FaceCorner(faces[static_cast<size_t>(f)], kEdgeCorners[e][1]);
+        if (b < a) std::swap(a, b);
+        if (PairLo(p) != a || p.hi != b) {
+          RaiseMisfit(f, e, k,
+                      "that of vertices " + std::to_string(PairLo(p)) + " and " +
+                          std::to_string(p.hi) + ", but joins " + std::to_string(a) + " and " +
+                          std::to_string(b));
+        }
         p.lo = PairLo(p);
       }
     }
@@ -214,9 +237,14 @@
     const int32_t first_new = static_cast<int32_t>(run.PairCount());
     EnterNewPairs(run.faces, edge_pair.get(), j, end, run, heartbeat);
     PriceNewPairs(run, first_new, static_cast<int32_t>(run.PairCount()), price, heartbeat);
-    MarkMetAgain(edge_pair.get(), j, end, first_new, run.pairs);
+    MarkMetAgain(run.faces, edge_pair.get(), j, end, first_new, run.pairs);
     j = end;
     if (marks.Due(j - 1)) marks.Report(j - 1, progress);
+  }
+  if (run.PairCount() != static_cast<size_t>(count)) {
+    throw std::logic_error("AnalyzePairs: " + std::to_string(count) + " edges were counted, but " +
+                           std::to_string(run.PairCount()) + " pairs found in " +
+                           std::to_string(F) + " faces");
   }
 }
 
